When SQLite rejects a statement, the user often gets SQLite's bare English text inside our Chinese message. Duplicate or missing values, syntax errors, and a locked, full or damaged database are typical cases. Please give these common failures a Chinese reason, with SQLite's own text in brackets after it for support. Failures we do not recognise, and the reasons already in Chinese, should read as they do today.

Also, an SQLite failure while looking up a table or query, or while reading a table's columns, currently passes for "not found" or a short column list. It must be raised as an error.

Fail is where a refused SQLite call becomes an engine::Error. Both database.cpp and recordset.cpp call it when a step does not end in SQLITE_DONE, so its wording is what a user sees when an insert or an edit goes wrong. The engine promises a message in Chinese that names the statement and the reason.

The reason is the weak part. The present chain knows four cases: a missing column, a missing function, a message containing "already exists", and SQLITE_NOTADB. Everything else falls into the last else, where reason is simply message. The Chinese prefix "SQL 语句执行失败：" is then followed by an English sentence, and that happens for exactly the failures a user of a data program is likely to cause, such as a duplicate key or an empty required column.

Take an insert that repeats a value in a unique column 学号 of a table Scores. SQLite's message is "UNIQUE constraint failed: Scores.学号", and today the user reads "SQL 语句执行失败：UNIQUE constraint failed: Scores.学号" followed by the statement. With the new code the first line becomes "SQL 语句执行失败：“Scores.学号”的值与已有记录重复（UNIQUE constraint failed: Scores.学号）", and the statement still follows it.

The second problem concerns failures that never reach Fail. Lookup returns ObjectKind::kNone for any step result other than SQLITE_ROW, so SQLITE_DONE, which truly means no such object, looks the same as SQLITE_CORRUPT or SQLITE_BUSY. ColumnsOf loops while the step gives SQLITE_ROW and then returns whatever it has collected. A read that breaks off halfway therefore yields a shorter column list with no sign of trouble.

Both results mislead the caller. Suppose the step in Lookup returns SQLITE_CORRUPT with the message "database disk image is malformed". Today the answer is kNone, and the caller probably goes on to tell the user that the table does not exist. With the new code the user reads "SQL 语句执行失败：数据库文件已损坏（database disk image is malformed）". For ColumnsOf the danger is quieter, because the SQL printer uses the column list to convert values for SINGLE and integer columns, and a missing column would probably mean a missing conversion.

For the wording I have two sources, the message and the result code, and neither is enough alone. Syntax errors, ambiguous columns and wrong argument counts all share the generic SQLITE_ERROR, so only the text tells them apart, and only the text holds the name involved. Busy, full, I/O and corruption failures each have a primary code of their own, which is a steadier thing to test than English wording. So I match the text first where it carries a name, and fall back to the code afterwards.

I could extend the else-if chain in Fail, but each new case would repeat the same three steps: test a prefix, cut out the name, wrap it in Chinese. A table, kNamedReasons, says this once per message, with the English text around the name and the Chinese text around it. The one message with two names, "table X has no column named Y", does not fit that shape and gets its own few lines in ReasonFor. The message "incomplete input" has no name at all and is compared whole.

I keep SQLite's own text in full-width brackets after each newly translated reason. The "already exists" case already does this, so the style is not new. It leaves support something exact to search for, and code or a test that looks for the English fragment in what() still finds it. The reasons for a missing column and a missing function carry no brackets today, and I leave them exactly as they are.

Order matters inside ReasonFor. The column, function and "already exists" checks come first, in the same order as in the present chain, so a message that matches one of them today gives the same text afterwards. SQLITE_NOTADB stays in Fail, because it throws a different kind, kOpen, and is not an execution reason. It now comes before the text checks, which is harmless since its message, "file is not a database", matches none of them. When neither the text nor the code is known, ReasonFor returns message unchanged, as the last else does now.

Cutting out the name needs some care. Between requires both the prefix and the suffix, and it treats an empty name as no match, in line with how AfterPrefix reports a miss. A message such as near "": syntax error therefore stays in SQLite's words and does not turn into a sentence about an empty name. A unique constraint over two columns gives "T.a, T.b" after the prefix, and I show that as one quoted text. Splitting it at commas would go wrong for a column whose name contains one.

A constraint failure whose text is not in the table, for example "FOREIGN KEY constraint failed", still has SQLITE_CONSTRAINT in the low byte of its extended code. ReasonOfCode masks with 0xFF and gives "违反了数据约束", with the original in brackets.

For the schema reads, I want one rule about what a step result means. Run already has it: rows continue, SQLITE_DONE ends, and anything else goes to Fail. I put that rule into a small helper, NextRow, and use it in Run, Lookup and ColumnsOf. Run behaves as before. Lookup still returns kNone at SQLITE_DONE, and ColumnsOf still returns an empty list for a table that yields no rows. Both pass an empty statement, because the schema query is not something the user wrote, so no statement line is shown.

Callers can notice one more thing: Lookup and ColumnsOf now throw after their statement has been prepared. Their call to Prepare could already throw, so a caller has to cope with engine::Error from them in any case. Asking for the columns of a saved query whose underlying table is gone probably fails in the step as well. In that case the user should now be told which table is missing, where the list would otherwise come back empty.

Tests should pin the duplicate-value message with both its Chinese part and its bracketed part, a NOT NULL failure, and a missing column whose text must stay exactly as it is. A failure raised with wording outside the table and with the plain SQLITE_ERROR code should come through untouched. For the schema reads, a Lookup of an unknown name must still give kNone. A database file damaged after its first page would be a good case for the error path, though whether the damage shows up in Prepare or in the step has to be checked when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite handle that a Database and its recordsets share. Statements are prepared and
- * run through it, and any failing SQLite call ends in Fail, which reads the handle's last error
- * and throws an engine::Error carrying a Chinese message and the statement text the caller wrote.
+ * run through it, and one that SQLite refuses to prepare or step ends in Fail, which reads the
+ * handle's last error and throws an engine::Error carrying a Chinese message and the statement
+ * text the caller wrote. ReasonFor words the reason; SQLite's own text follows it in brackets, or
+ * stands alone when the failure is not one it knows.
  * Lookup and ColumnsOf read the schema by name, and PrintContextFor hands ColumnsOf to the SQL
  * printer. The free functions move values between SQLite columns or parameters and Value. The
  * implicit-transaction flag is the only state kept beside the handle: only
@@ -22,6 +24,106 @@
 std::string AfterPrefix(const std::string& message, std::string_view prefix) {
   return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size())
                                                         : std::string();
+}
+
+// Gives the part of message between prefix and suffix, or an empty string when message does not
+// have both or has nothing between them.
+std::string Between(const std::string& message, std::string_view prefix, std::string_view suffix) {
+  std::string rest = AfterPrefix(message, prefix);
+  if (rest.size() <= suffix.size()) return std::string();
+  std::size_t length = rest.size() - suffix.size();
+  if (rest.compare(length, suffix.size(), suffix) != 0) return std::string();
+  rest.resize(length);
+  return rest;
+}
+
+// An SQLite message built around one name: the English text on both sides of the name, and the
+// Chinese text that takes its place.
+struct NamedReason {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view before;
+  std::string_view after;
+};
+
+// A constraint over several columns names them all, as in "T.a, T.b"; they are shown as one text.
+constexpr NamedReason kNamedReasons[] = {
+    {"UNIQUE constraint failed: ", "", "“", "”的值与已有记录重复"},
+    {"NOT NULL constraint failed: ", "", "“", "”不能为空"},
+    {"CHECK constraint failed: ", "", "不满足检查条件“", "”"},
+    {"near \"", "\": syntax error", "“", "”附近有语法错误"},
+    {"unrecognized token: \"", "\"", "无法识别的符号“", "”"},
+    {"ambiguous column name: ", "", "列名“", "”不明确，请写明所属的表"},
+    {"duplicate column name: ", "", "列名“", "”重复"},
+    {"wrong number of arguments to function ", "()", "函数“", "”的参数个数不对"},
+    {"misuse of aggregate: ", "()", "聚合函数“", "”不能用在这里"},
+    {"misuse of aggregate function ", "()", "聚合函数“", "”不能用在这里"},
+    {"cannot modify ", " because it is a view", "“", "”是查询，不能直接修改"},
+};
+
+// The reason a result code gives by itself, or an empty text for a code that says too little, such
+// as the general SQLITE_ERROR. Extended codes are reduced to their primary code.
+std::string_view ReasonOfCode(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+      return "数据库正被占用，请稍后再试";
+    case SQLITE_LOCKED:
+      return "表正在使用中，暂时不能修改";
+    case SQLITE_FULL:
+      return "磁盘空间不足或数据库已满";
+    case SQLITE_IOERR:
+      return "读写数据库文件时出错";
+    case SQLITE_CORRUPT:
+      return "数据库文件已损坏";
+    case SQLITE_CANTOPEN:
+      return "无法打开数据库文件";
+    case SQLITE_NOMEM:
+      return "内存不足";
+    case SQLITE_TOOBIG:
+      return "数据过长";
+    case SQLITE_MISMATCH:
+      return "数据类型不匹配";
+    case SQLITE_CONSTRAINT:
+      return "违反了数据约束";
+    default:
+      return {};
+  }
+}
+
+// The reason shown for a failed statement. The message is tried before the code, because it holds
+// the name involved and most errors in a statement share the code SQLITE_ERROR.
+std::string ReasonFor(int code, const std::string& message) {
+  if (std::string name = AfterPrefix(message, "no such column: "); !name.empty()) {
+    return "找不到列“" + name + "”";
+  }
+  if (std::string name = AfterPrefix(message, "no such function: "); !name.empty()) {
+    return "不认识的函数“" + name + "”";
+  }
+  const std::string original = "（" + message + "）";
+  if (message.find("already exists") != std::string::npos) return "对象已经存在" + original;
+  if (message == "incomplete input") return "语句不完整" + original;
+  for (const NamedReason& r : kNamedReasons) {
+    if (std::string name = Between(message, r.prefix, r.suffix); !name.empty()) {
+      return std::string(r.before) + name + std::string(r.after) + original;
+    }
+  }
+  // The one message with two names: "table T has no column named c".
+  constexpr std::string_view kNoColumn = " has no column named ";
+  std::string rest = AfterPrefix(message, "table ");
+  if (std::size_t at = rest.find(kNoColumn); at != std::string::npos) {
+    return "表“" + rest.substr(0, at) + "”没有列“" + rest.substr(at + kNoColumn.size()) + "”" +
+           original;
+  }
+  std::string_view reason = ReasonOfCode(code);
+  return reason.empty() ? message : std::string(reason) + original;
+}
+
+// Steps stmt once: true when it stands on a row, false when it has run to its end. Any other
+// result is a failure and goes to Fail.
+bool NextRow(const Connection& conn, sqlite3_stmt* stmt, std::string_view statement) {
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn.Fail(statement);
+  return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -52,20 +154,19 @@
   return stmt;
 }
 
-// Rows are stepped past and dropped; the first code other than SQLITE_ROW must be SQLITE_DONE, or
-// Fail reports the connection's current error.
+// Rows are stepped past and dropped; NextRow throws when the statement fails on the way.
 void Connection::Run(std::string_view sql, std::string_view statement) const {
   Stmt stmt = Prepare(sql, statement);
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Fail(statement);
+  while (NextRow(*this, stmt.get(), statement)) {
+  }
 }
 
 void Connection::FailReadOnly() const {
   throw Error(Error::Kind::kReadOnly, "数据库文件是只读的，不能写入：" + path);
 }
 
+// A read-only file, a missing table and a file that is no database have error kinds of their own;
+// every other failure is kExecute with the reason from ReasonFor.
 void Connection::Fail(std::string_view statement) const {
   int code = sqlite3_extended_errcode(db);
   std::string message = sqlite3_errmsg(db);
@@ -80,19 +181,11 @@
     throw Error(Error::Kind::kNoSuchObject, NoSuchObjectMessage(name) + shown_statement,
                 std::string(statement));
   }
-  std::string reason;
-  if (std::string name = AfterPrefix(message, "no such column: "); !name.empty()) {
-    reason = "找不到列“" + name + "”";
-  } else if (std::string name = AfterPrefix(message, "no such function: "); !name.empty()) {
-    reason = "不认识的函数“" + name + "”";
-  } else if (message.find("already exists") != std::string::npos) {
-    reason = "对象已经存在（" + message + "）";
-  } else if ((code & 0xFF) == SQLITE_NOTADB) {
+  if ((code & 0xFF) == SQLITE_NOTADB) {
     throw Error(Error::Kind::kOpen, "不是有效的数据库文件：" + path);
-  } else {
-    reason = message;
-  }
-  throw Error(Error::Kind::kExecute, "SQL 语句执行失败：" + reason + shown_statement,
+  }
+  throw Error(Error::Kind::kExecute,
+              "SQL 语句执行失败：" + ReasonFor(code, message) + shown_statement,
               std::string(statement));
 }
 
@@ -115,13 +208,13 @@
 ObjectKind Connection::Lookup(std::string_view name, std::string* canonical) const {
   // The name matches regardless of case and SQLite's own sqlite_ objects are skipped; the
   // underscore is escaped because LIKE would take it as any character. Only the first matching row
-  // is read.
+  // is read. kNone means that the schema was read and has no such name; a failed read throws.
   Stmt stmt = Prepare(
       "SELECT type, name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 "
       "COLLATE NOCASE AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
       "");
   sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return ObjectKind::kNone;
+  if (!NextRow(*this, stmt.get(), "")) return ObjectKind::kNone;
   if (canonical) *canonical = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
   std::string_view type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   // The query admits only 'table' and 'view', so anything but "table" is a view.
@@ -132,7 +225,8 @@
   std::vector<jet::TableColumn> cols;
   Stmt stmt = Prepare("SELECT name, type FROM pragma_table_info(?1)", "");
   sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  // A read that breaks off throws, so a list that is returned is never cut short.
+  while (NextRow(*this, stmt.get(), "")) {
     const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
     cols.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
                     jet::TypeOfDeclared(type)});
